The baseline decode tests check only files without an EXIF orientation. LoadJPG also supports that orientation, and a picture mirrored or turned the wrong way would pass these checks unnoticed. I want cjpeg's baseline files covered with each EXIF orientation from 2 to 8, across the sampling layouts. They should be as strict as the upright ones: no message, every pixel the reference decoder's, and at least 30 dB against libjpeg-turbo. The tests should also state where each orientation shows the stored picture's corners. Upright cases keep their checks and descriptions.

Today a Case holds a sampling layout, a quality, a source and cjpeg's restart option. Nothing in it can say how the picture is to be shown, so every file that ExpectCasesDecode hands to DecodeAndCheck is exactly what Encode returned. LoadJPG documents support for the EXIF orientation, and these checks never reach that part of its work.

The gap matters because turning a picture is a matter of where pixels are painted. A picture with the right colours in the wrong places still logs no message, so the empty-message check alone cannot catch it. The comparison with a reference picture can, provided that the reference is turned in the same way.

DecodeAndCheck cannot simply be given a turned file as it stands. It passes one and the same byte buffer to LoadJPG, the reference decoder and djpeg. The reference decoder reads only what cjpeg writes for baseline files, so it probably does not act on an orientation, and it may not expect the extra segment at all. The djpeg decode should come out as stored too, although that assumption rests on the tool rather than on this code.

So I keep the file as cjpeg wrote it for both references and put the orientation only into the bytes that LoadJPG gets. The helpers for this exist already: WithOrientation inserts the EXIF segment behind the file's SOI, and oracle::Oriented turns or mirrors a stored picture for orientations 2 to 8. Both reference pictures go through oracle::Oriented before they are compared. That way neither reference has to understand EXIF, and a failure points at the decoder under test.

Case gains an orientation member at its end, with the default 1. The existing tables are aggregates with four initialisers, so they keep compiling and stay upright. For orientation 1, DecodeAndCheck inserts no segment and hands LoadJPG the same bytes as before, and oracle::Oriented leaves any value outside 2 to 8 as stored. The upright checks therefore compare the same pictures as they do now.

I make the orientation a required parameter of DecodeAndCheck rather than a defaulted one. With a default, a caller that holds a Case could forget to pass the member on, and the case would quietly be checked upright. ExpectRestartsChangeNoPixel calls it twice, so both calls now pass c.orientation. The upright restart cases pass 1 there, and a turned one would be checked as turned on both sides.

Describe needs the orientation as well, because its text is both the trace of a failure and part of the name under which the PSNR is recorded. Without it, a turned case would record its value under the same name as the upright case with equal settings. I append the orientation only when it is not 1, so the names of upright cases stay as they are.

Take the new case with 2x2 sampling, quality 100, 1001 x 67 pixels and orientation 6. If its turned file went into the present DecodeAndCheck, LoadJPG's picture would be 67 pixels wide and 1001 high. The reference picture, if the reference decoder skipped the segment, would still be 1001 wide and 67 high, and SameImage would rightly refuse the pair. With the new lines the reference is turned to 67 x 1001 first, so the comparison is pixel against pixel.

For an upright example, take greyscale at quality 75, 17 x 33 pixels and restart "1". Describe gives "grey q75 synthetic 17x33 restart 1" now and gives the same text afterwards. The same settings with orientation 2 give that text followed by " orientation 2". Its picture stays 17 x 33, since orientation 2 only mirrors it.

I do not want every layout in every orientation, since each case runs cjpeg and djpeg as well as two decoders. Fourteen cases are enough to show each of the seven orientations twice, each time with two different samplings, and to use all six samplings. They mix sizes with partial units, large and small pictures, and files with and without restart markers.

The settings of these fourteen cases are ones that the upright table uses too. That is deliberate, because turning both pictures alike does not change the PSNR between them. The 30 dB bound then holds for a turned case exactly where it holds for the upright one, and I do not have to guess whether some new combination of quality and size clears it.

One weakness remains: those checks trust oracle::Oriented. If it and the decoder shared a misreading of EXIF, say by exchanging orientations 6 and 8, every turned case would still pass. So I add a second test with a small table that states, for each orientation, which stored corner appears at each corner of the shown picture. It numbers the corners 0 to 3 as top left, top right, bottom left and bottom right.

For orientation 6 the table holds 2, 0, 3, 1. The stored bottom left appears at the top left, and the stored top left moves to the top right, which is a quarter turn clockwise. Orientation 8 holds 1, 3, 0, 2, the turn the other way. The test compares these corners with LoadJPG's own upright decode of the same file, then holds the whole picture against oracle::Oriented, so that the table and the helper are checked against each other.

The corner test has two preconditions to pin. The four upright corners must have different colours, or a wrong turn could go unseen, so it asserts that they differ pairwise before it looks at any orientation. The size must also be right before the corners are read: orientations 5 to 8 have to give 70 x 100 from the stored 100 x 70, and the others keep the stored size. Finally, the opening comment speaks of files as cjpeg writes them, so I add there that some are given an orientation as well.

@@ -1,7 +1,9 @@
 // Whole files, as cjpeg writes them, through LoadJPG: every pixel must be the
 // reference decoder's, and the picture must stay close to libjpeg-turbo's
 // decode of the same file, which does its arithmetic differently (a separable
-// fixed-point transform, the JFIF colour coefficients).
+// fixed-point transform, the JFIF colour coefficients). Some files are given an
+// EXIF orientation as well: LoadJPG's picture must then be the other decoders'
+// pictures of the file as cjpeg wrote it, turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
   int quality;
   Source source;
   const char* restart;  // cjpeg's -restart: "1" one interval per band, "5B" every 5 units; "" none
+  int orientation = 1;  // EXIF's, put into the file LoadJPG gets; 1 upright, nothing put in
 };
 
 std::string SamplingName(Sampling sampling) {
@@ -52,7 +55,8 @@
   std::string text = SamplingName(c.sampling) + " q" + std::to_string(c.quality) + " " +
                      (c.source.photo ? "photo " : "synthetic ") + std::to_string(c.source.width) + "x" +
                      std::to_string(c.source.height);
-  return *c.restart ? text + " restart " + c.restart : text;
+  if (*c.restart) text += std::string(" restart ") + c.restart;
+  return c.orientation == 1 ? text : text + " orientation " + std::to_string(c.orientation);
 }
 
 // -baseline keeps every quantizer within 8 bits, also at quality 10.
@@ -74,12 +78,16 @@
 
 // The decode must be clean, exactly the reference's, and at least 30 dB PSNR
 // against libjpeg-turbo's, which catches gross errors the reference might share.
-Decoded DecodeAndCheck(const Bytes& jpeg) {
-  platform::EventLog events;
-  Decoded decoded{e2e::DecodeWithTessaly(jpeg, &events), 0};
+// LoadJPG alone gets the file with the orientation in it; the other two decode
+// it as cjpeg wrote it, and their pictures are turned afterwards.
+Decoded DecodeAndCheck(const Bytes& jpeg, int orientation) {
+  platform::EventLog events;
+  const Bytes shown = orientation == 1 ? jpeg : e2e::WithOrientation(jpeg, orientation);
+  Decoded decoded{e2e::DecodeWithTessaly(shown, &events), 0};
   EXPECT_EQ(e2e::Messages(events), "");
-  EXPECT_TRUE(e2e::SameImage(reference::Decode(jpeg), decoded.image)) << "against the reference decoder";
-  decoded.psnr = e2e::Psnr(decoded.image, e2e::DecodeWithTurbo(jpeg));
+  EXPECT_TRUE(e2e::SameImage(oracle::Oriented(reference::Decode(jpeg), orientation), decoded.image))
+      << "against the reference decoder";
+  decoded.psnr = e2e::Psnr(decoded.image, oracle::Oriented(e2e::DecodeWithTurbo(jpeg), orientation));
   EXPECT_GE(decoded.psnr, 30.0) << "dB against libjpeg-turbo";
   return decoded;
 }
@@ -109,11 +117,26 @@
 void ExpectCasesDecode(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c));
-    testing::Test::RecordProperty(Describe(c) + " psnr", std::to_string(DecodeAndCheck(Encode(c)).psnr));
+    const Decoded decoded = DecodeAndCheck(Encode(c), c.orientation);
+    testing::Test::RecordProperty(Describe(c) + " psnr", std::to_string(decoded.psnr));
   }
 }
 
 TEST(BaselineDecode, MatchesReferenceExactlyAndLibjpegTurboClosely) { ExpectCasesDecode(kCases); }
+
+// Files of kCases with an EXIF orientation put in: each of 2 to 8 twice, in
+// two layouts, and every layout at least twice.
+constexpr Case kTurnedCases[] = {
+    {Sampling::kGrey, 75, Synthetic(17, 33), "1", 2},   {Sampling::kGrey, 90, Synthetic(1001, 67), "5B", 6},
+    {Sampling::k1x1, 95, Synthetic(1001, 67), "", 3},   {Sampling::k1x1, 10, Synthetic(17, 33), "", 8},
+    {Sampling::k2x1, 10, Synthetic(1001, 67), "1", 4},  {Sampling::k2x1, 75, Synthetic(300, 200), "", 5},
+    {Sampling::k2x1, 100, Synthetic(17, 33), "5B", 7},  {Sampling::k2x2, 90, Synthetic(300, 200), "1", 3},
+    {Sampling::k2x2, 50, Synthetic(17, 33), "", 5},     {Sampling::k2x2, 100, Synthetic(1001, 67), "", 6},
+    {Sampling::k4x1, 75, Synthetic(300, 200), "", 4},   {Sampling::k4x1, 95, Synthetic(1001, 67), "5B", 7},
+    {Sampling::k4x2, 90, Synthetic(300, 200), "", 2},   {Sampling::k4x2, 50, Synthetic(17, 33), "", 8},
+};
+
+TEST(BaselineDecode, TurnedPicturesMatchTheOtherDecodersTurned) { ExpectCasesDecode(kTurnedCases); }
 
 TEST(BaselineDecode, CorpusPhotoMatchesReferenceExactlyAndLibjpegTurboClosely) {
   SKIP_WITHOUT_CORPUS();
@@ -138,8 +161,8 @@
     const Bytes plainJpeg = Encode(withoutMarkers);
     ASSERT_GT(e2e::CountRestartMarkers(markedJpeg), 0);
     ASSERT_EQ(e2e::CountRestartMarkers(plainJpeg), 0);
-    const Decoded marked = DecodeAndCheck(markedJpeg);
-    const Decoded plain = DecodeAndCheck(plainJpeg);
+    const Decoded marked = DecodeAndCheck(markedJpeg, c.orientation);
+    const Decoded plain = DecodeAndCheck(plainJpeg, c.orientation);
     EXPECT_NEAR(marked.psnr, plain.psnr, 0.5);
     EXPECT_TRUE(e2e::SameImage(plain.image, marked.image)) << "against the file without restart markers";
   }
@@ -230,6 +253,51 @@
   EXPECT_TRUE(e2e::SameImage(reference::Decode(grey), e2e::DecodeWithTessaly(grey, &events)));
 }
 
+// The colour at a corner: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+Bytes Corner(const RgbImage& image, int corner) {
+  const uint8_t* rgb = image.At(corner % 2 == 0 ? 0 : image.width - 1, corner < 2 ? 0 : image.height - 1);
+  return Bytes(rgb, rgb + 3);
+}
+
+// What EXIF means by each orientation, told by the corners: which corner of
+// the stored picture is shown at corners 0 to 3.
+struct Turn {
+  int orientation;
+  int stored[4];
+};
+constexpr Turn kTurns[] = {
+    {2, {1, 0, 3, 2}},  // mirrored left to right
+    {3, {3, 2, 1, 0}},  // upside down
+    {4, {2, 3, 0, 1}},  // mirrored top to bottom
+    {5, {0, 2, 1, 3}},  // rows and columns exchanged
+    {6, {2, 0, 3, 1}},  // a quarter clockwise
+    {7, {3, 1, 2, 0}},  // exchanged, and upside down
+    {8, {1, 3, 0, 2}},  // a quarter counterclockwise
+};
+
+// The corners hold the decoder to EXIF's meaning without oracle::Oriented,
+// which the other turned cases trust; the whole picture is then held to it.
+TEST(BaselineDecode, OrientationsShowStoredCornersWhereExifPutsThem) {
+  const Bytes jpeg = e2e::EncodeWithCjpeg(Squares(100, 70), "-baseline -quality 100 -sample 2x2");
+  platform::EventLog events;
+  const RgbImage upright = e2e::DecodeWithTessaly(jpeg, &events);
+  for (int corner = 1; corner < 4; ++corner) {
+    for (int other = 0; other < corner; ++other) ASSERT_NE(Corner(upright, corner), Corner(upright, other));
+  }
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+    const RgbImage shown = e2e::DecodeWithTessaly(e2e::WithOrientation(jpeg, turn.orientation), &events);
+    const bool quarter = turn.orientation >= 5;
+    ASSERT_EQ(shown.width, quarter ? 70 : 100);
+    ASSERT_EQ(shown.height, quarter ? 100 : 70);
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_EQ(Corner(shown, corner), Corner(upright, turn.stored[corner])) << "at corner " << corner;
+    }
+    EXPECT_TRUE(e2e::SameImage(oracle::Oriented(upright, turn.orientation), shown));
+  }
+  EXPECT_EQ(e2e::Messages(events), "");
+}
+
 // All black at quality 100: the first unit's DC difference is -1024, coded as
 // 111111110 and then 01111111111, so the data starts with FF, stuffed as FF 00.
 // Decoded, -1024 * 8 / 64 + 128 = 0 in every sample.
